A property stored as an array cannot be read as a single value, and a single value cannot be read as an array. `GetFloat`, `GetInt` and `GetVector` give the fallback for an array property, and `GetFloatArray` and `GetVectorArray` give nothing for a lone float, vector or matrix. Please let a single value read as the first element of an array and the reverse, with a matrix matching four vectors taken as its columns. An array too short for the value asked for should still give the fallback. Code that reads a sheet then need not know which setter was used.

The numeric getters already convert a little. `GetFloat` accepts a stored int, `GetInt` accepts a stored float, and a colour reads as a vector because both are held as a `Vector4`. That tolerance stops at the line between single values and arrays. If a property holds a `std::vector<float>`, neither branch of `GetFloat` matches and the call ends at `return fallback`. In the other direction, `GetFloatArray` tests only for `std::vector<float>`, so a lone float gives an empty span.

That is stricter than the data deserves. A float has the same representation as the first element of a float array, and a column-major matrix is laid out like four consecutive vectors. The sheet's getters are meant to convert where a shader would, and reading the start of an array as a single value fits that idea. Today the reader has to know which setter was used, and a wrong guess silently yields a default value.

Take a property set to the float array 1.5, 2.5. At present `GetFloat(id, 0.f)` returns 0 and `GetInt(id, 0)` returns 0, because both fall through to the fallback. With the change `GetFloat` returns 1.5, and `GetInt` returns 1, since it uses the same `static_cast<int>` as for a lone float and so drops the fraction toward zero. Going the other way, a property set to the float 0.75 gives an empty span from `GetFloatArray` now, and will give a span of one element holding 0.75.

The single-value getters all need the same check: does the variant hold an array of this element type, and is it long enough? I put that in one file-local template, `ArrayStart`, which takes the property and a minimum count and returns a pointer to the first element or null. `GetFloat`, `GetInt` and `GetVector` ask for one element and `GetMatrix` asks for `kMatrixColumns`, which is four. A null result falls through to the existing `return fallback`, so an empty array behaves as it does today, and so does a three-vector array read as a matrix.

For matrices I accept four or more vectors instead of exactly four. The rule for the other getters is that the single value is the start of the array, whatever follows it, and an array of eight vectors read as a matrix should follow that rule too. The four vectors become columns, because the glm constructor that takes four vectors treats them as columns and indexing a glm matrix also yields a column. This makes the two directions consistent: reading a matrix as vectors and building a matrix from those vectors gives the same matrix back.

I could instead normalise when a value is stored, keeping every float as a one-element array. That would lose the distinction recorded in the property's type and would affect code that inspects the stored variant directly. Converting on read leaves storage untouched. In each getter I also keep the existing tests first and place the new ones after them, so a property that converts today takes the same branch and gives the same result.

The array getters return spans, so they can only expose memory that already exists in the sheet. A float, a vector and a matrix each supply suitable storage, and the span can point straight at them. An int cannot be viewed as a float without creating a converted copy somewhere, and there is nowhere to keep one in a const getter that returns a view. An int therefore still gives an empty span from `GetFloatArray`, and I note the reason beside the code so that the asymmetry with `GetFloat` does not look accidental.

Lifetime needs some care. A view of a stored array points into that vector's own heap buffer, while a view of a lone float points into the property entry itself. If another property is inserted, the entries can move and leave the second kind of view dangling. The present comment already forbids keeping a view across changes to the sheet, so the contract is sufficient, but its claim that the result is a view into the stored vector becomes incomplete. I reword it to cover both cases.

The shader globals read floats and vectors through these getters, so a global set as an array will now yield its first element where it used to yield zero. That is the intended difference. The one thing I would still check is whether any code treats an empty span from an array getter as a sign that the property is a single value, since that test would now behave differently.

Tests should pin the 1.5, 2.5 and 0.75 examples, plus a colour read as a one-element vector array. For matrices, one with distinct entries should come back as four vectors equal to its columns, and those vectors stored as an array should read back as the same matrix. The boundaries matter as well: an empty float array and a three-vector array read as a matrix must both return a fallback that differs from the default, so that the result is unambiguous.

@@ -2,13 +2,31 @@
  * Looks up shader values by id with a binary search, which relies on entries staying sorted and
  * free of duplicate ids, as Set in the header keeps them. The typed getters go through Find and
  * then test what the variant holds, not the type tag, so a colour, stored as a Vector4, also reads
- * as a vector.
+ * as a vector. A single value and an array read as each other: a float or a vector matches the
+ * first element of an array of its kind, and a matrix matches the first four vectors, taken as its
+ * columns. An array too short for the value asked for counts as a mismatch.
  */
 #include "engine/render/property_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// A glm matrix is stored as this many consecutive Vector4 columns.
+constexpr std::size_t kMatrixColumns = 4;
+
+// The first element of an array property of T, or null if the property holds something else or the
+// array has fewer than `count` elements. With a result, that many elements can be read from it.
+template <typename T>
+const T* ArrayStart(const PropertyValue& p, std::size_t count) {
+    auto* a = std::get_if<std::vector<T>>(&p.value);
+    return a && a->size() >= count ? a->data() : nullptr;
+}
+
+}  // namespace
 
 const PropertyValue* PropertySheet::Find(int id) const {
     auto it = std::lower_bound(entries.begin(), entries.end(), id,
@@ -29,6 +47,7 @@
     if (!p) return fallback;
     if (auto* f = std::get_if<float>(&p->value)) return *f;
     if (auto* i = std::get_if<int>(&p->value)) return static_cast<float>(*i);
+    if (auto* f = ArrayStart<float>(*p, 1)) return *f;
     return fallback;
 }
 
@@ -38,6 +57,8 @@
     if (auto* i = std::get_if<int>(&p->value)) return *i;
     // The cast drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
     if (auto* f = std::get_if<float>(&p->value)) return static_cast<int>(*f);
+    // The first element of a float array is cut the same way.
+    if (auto* f = ArrayStart<float>(*p, 1)) return static_cast<int>(*f);
     return fallback;
 }
 
@@ -45,6 +66,7 @@
     const PropertyValue* p = Find(id);
     if (!p) return fallback;
     if (auto* v = std::get_if<Vector4>(&p->value)) return *v;
+    if (auto* v = ArrayStart<Vector4>(*p, 1)) return *v;
     return fallback;
 }
 
@@ -52,6 +74,10 @@
     const PropertyValue* p = Find(id);
     if (!p) return fallback;
     if (auto* m = std::get_if<Matrix4x4>(&p->value)) return *m;
+    // Vectors past the fourth are ignored, as the other getters ignore all but the first element.
+    if (auto* c = ArrayStart<Vector4>(*p, kMatrixColumns)) {
+        return Matrix4x4(c[0], c[1], c[2], c[3]);
+    }
     return fallback;
 }
 
@@ -74,9 +100,12 @@
 std::span<const float> PropertySheet::GetFloatArray(int id) const {
     const PropertyValue* p = Find(id);
     if (!p) return {};
-    // This is a view into the stored vector, not a copy, so it must not be kept across changes to
-    // the sheet.
+    // This is a view into the stored value, not a copy, so it must not be kept across changes to
+    // the sheet. For a lone float it points into the entry itself, which moves when other
+    // properties are added or removed.
     if (auto* a = std::get_if<std::vector<float>>(&p->value)) return *a;
+    // A lone int has no float in the sheet to point at, so it gives an empty view.
+    if (auto* f = std::get_if<float>(&p->value)) return std::span<const float>(f, 1);
     return {};
 }
 
@@ -84,6 +113,11 @@
     const PropertyValue* p = Find(id);
     if (!p) return {};
     if (auto* a = std::get_if<std::vector<Vector4>>(&p->value)) return *a;
+    // Views of a lone vector or matrix point into the entry, as for a lone float above.
+    if (auto* v = std::get_if<Vector4>(&p->value)) return std::span<const Vector4>(v, 1);
+    if (auto* m = std::get_if<Matrix4x4>(&p->value)) {
+        return std::span<const Vector4>(&(*m)[0], kMatrixColumns);
+    }
     return {};
 }
 
